When embedded or freshly generated pixels stop matching the reviewed PNGs, the two pixel comparison tests say only that an image differs. A maintainer then has to hunt through the whole picture for the change. A failure should give the first differing texel, both of its colours and how many texels differ. If a regenerated image has the wrong size, the failure should say so.

Both comparisons are correct about equality but poor at explaining a mismatch. The embedded check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints a false boolean and the image's name. The generator check compares `fresh.px` with `committed(name).px` as whole byte vectors. GoogleTest abbreviates long containers when it prints them, so a difference far into the image probably never appears in the output. Even if it did, a byte offset would still have to be converted by hand into a column and a row.

I want one helper, `texel_difference`, that returns an empty string for equal images and a description otherwise. Both tests can then use `EXPECT_EQ` against `""`, and GoogleTest prints the description itself. The helper takes the committed image as the reference, and the other side as a width, a height and a pointer. That signature suits the embedded arrays, which are raw pointers with sizes in `kBuiltinImages`, without first copying them into an `Image`. Streaming extra text after the existing assertions would be the alternative, but the search for the texel would still be needed, and equality would then be decided in two places.

Take two 512 x 512 images that differ only at column 5, row 2, where the reviewed texel is opaque white and the generated one has alpha 254. Today the generator test reports two unequal vectors. With the helper it reports "texel (5, 2) is (255, 255, 255, 254), not (255, 255, 255, 255); differing texels: 1". The total matters because one stray texel and a redrawn picture call for different reviews. Rows count from the bottom, as in `Image`, so the coordinates can be passed straight to `at`.

Sizes have to be compared before any texel is read, otherwise the helper could index past the shorter buffer. This also tightens the generator test slightly: a 2 x 1 and a 1 x 2 image holding the same eight bytes have equal `px` vectors today, whereas the helper returns "size is 2 x 1, not 1 x 2". An image that failed to load has size 0 x 0, so against a loaded one it is reported as a size mismatch too. In the embedded test, the assertions on the width and the byte count stay in front, so the pointer is only read once the buffer size is known to agree.

No expectation gets weaker, because an empty result requires equal sizes and equal values in all four channels of every texel. Unlike `std::equal`, the helper keeps going after the first mismatch in order to count, which is a small cost for images of this size. The generator's advice to run the `nimbrel_images` target and review the PNGs stays in its message. The two existing tests exercise the helper's equal path, and its mismatch text is simple enough that I would not add a separate test for the wording.

@@ -64,6 +64,32 @@
                       load(std::string(NIMBREL_SOURCE_DIR) + "/assets/images/" + name + ".png"))
              .first;
   return it->second;
+}
+
+// How the dx x dy RGBA pixels at px differ from the wanted image: the sizes,
+// or the first differing texel (bottom row first) with both colours and the
+// number of differing texels. "" when they are equal.
+std::string texel_difference(const Image& want, int dx, int dy, const unsigned char* px) {
+  auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  auto colour = [](const unsigned char* p) {
+    std::string out = "(";
+    for (int i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(int(p[i]));
+    return out + ")";
+  };
+  if (dx != want.dx || dy != want.dy)
+    return "size is " + size(dx, dy) + ", not " + size(want.dx, want.dy);
+  int count = 0;
+  std::string first;
+  for (int t = 0; t < dy; ++t)
+    for (int s = 0; s < dx; ++s) {
+      const unsigned char* wanted = want.at(s, t);
+      const unsigned char* found = px + (size_t(t) * dx + s) * 4;
+      if (std::equal(wanted, wanted + 4, found)) continue;
+      if (count++ == 0)
+        first = "texel (" + std::to_string(s) + ", " + std::to_string(t) + ") is " +
+                colour(found) + ", not " + colour(wanted);
+    }
+  return count ? first + "; differing texels: " + std::to_string(count) : "";
 }
 
 // Share of texels in [s0, s1) x [t0, t1) that carry any alpha.
@@ -296,7 +322,8 @@
     const Image& img = committed(names[i]);
     ASSERT_EQ(img.dx, kBuiltinImages[i].dx);
     ASSERT_EQ(img.px.size(), builtin_image_bytes(kBuiltinImages[i]));
-    EXPECT_TRUE(std::equal(img.px.begin(), img.px.end(), kBuiltinImages[i].pixels)) << names[i];
+    const builtin_image& built = kBuiltinImages[i];
+    EXPECT_EQ(texel_difference(img, built.dx, built.dy, built.pixels), "") << names[i];
   }
 #endif
 }
@@ -310,7 +337,7 @@
   ASSERT_EQ(status, 0);
   for (const char* name : {"t_installer", "t_ins_back_1", "t_ins_back_2", "t_interface"}) {
     const Image fresh = load(dir + name + ".png");
-    EXPECT_EQ(fresh.px, committed(name).px)
+    EXPECT_EQ(texel_difference(committed(name), fresh.dx, fresh.dy, fresh.px.data()), "")
         << name << ": run the nimbrel_images target and review the PNGs";
   }
 }
